The icon painting code states the same things twice. The roof and the log wall each spell out the same striping rule, the dark frame colour is typed in two places, and the cottage reports through a separate flag whether its colour counts. Please simplify this so that a change of look is made once. The generated icon must stay exactly the same.

`cottage` answers two questions at once: the returned `Colour`, and through `bool& hit` whether that colour means anything. It sets `hit` to true on entry, and if no shape matches it resets the flag and returns an empty `Colour`, which is black. `picture` has to declare `onCottage`, pass it in, test it and call `landscape` itself. If that test were ever forgotten, everything around the cottage would turn black. The flag exists only to choose a fallback, and there is just one fallback.

I therefore let the function end in `return landscape(x, y)` and rename it `scenery`, since it then yields a valid colour for every point. An optional return value would also remove the flag, but `picture` would still have to unpack it and supply the landscape. Computing the landscape first and painting the cottage over it would work too, but it would evaluate the lake and path for samples the cottage hides. With the early returns kept, `landscape` still runs only where no cottage shape matches.

The second repetition is the striping. Roof and wall both take `std::fmod` of `y` by a course height, compare it with a seam width and pick one of two colours. Only the numbers and colours differ, so they become arguments of a small helper, `courseColour`. I keep the strict `<` and count courses from `y` = 0, not from the top of each shape, because a different origin would shift the seams. The third repetition is `Colour{40, 30, 24}` in `iconPixel`, used for samples within 0.02 of the badge edge and again for pixels with no sample inside. Both become a local constant, `FRAME`, so the transparent pixels cannot drift away from the frame they border.

Some points show that the results hold. At x = 0.64, y = 0.39 the roof applies and the remainder by 0.035 is about 0.005, below 0.006, so the seam colour {58, 34, 28} comes back both before and after. At x = 0.5, y = 0.45 the wall applies and the remainder by 0.04 is about 0.01, not below 0.008, so both versions give {150, 98, 56}. At x = 0.1, y = 0.3 no shape matches: today `hit` becomes false and `picture` asks `landscape`, while afterwards `scenery` returns that same `landscape` value directly. The lamp post is still laid over the result in `picture`.

The generator's main program reaches this code only through `generateIcon`, so the new signature affects no caller outside. A test should pin the output, not the helpers: generate `wm.png` before and after and require identical pixels, including the colour stored under alpha 0 in the corners. That comparison covers seams, window edges and the frame together, and any slip in a copied number that affects a sample should show up there.

@@ -34,26 +34,27 @@
     return mix(Colour{104, 164, 64}, Colour{46, 96, 36}, clamp01((y - 0.6) / 0.4));
 }
 
-Colour cottage(double x, double y, bool& hit) {
-    hit = true;
+// Shingles or logs: courses counted from y = 0, each with a dark seam along its top.
+Colour courseColour(double y, double height, double seamHeight, const Colour& seam, const Colour& face) {
+    return std::fmod(y, height) < seamHeight ? seam : face;
+}
+
+// The cottage, and the landscape wherever the cottage does not hide it.
+Colour scenery(double x, double y) {
     const double roofHalf = 0.22 - (0.44 - y) * 0.55; // a gable end seen from the side
     if (y >= 0.27 && y < 0.44 && std::abs(x - 0.64) < roofHalf)
-        return std::fmod(y, 0.035) < 0.006 ? Colour{58, 34, 28} : Colour{104, 52, 40};
+        return courseColour(y, 0.035, 0.006, Colour{58, 34, 28}, Colour{104, 52, 40});
     if (Box{0.58, 0.51, 0.66, 0.65}.contains(x, y))
         return Colour{64, 38, 22};
     if (Box{0.47, 0.49, 0.54, 0.56}.contains(x, y) || Box{0.71, 0.49, 0.78, 0.56}.contains(x, y))
         return Colour{252, 214, 116};
     if (Box{0.45, 0.44, 0.83, 0.65}.contains(x, y))
-        return std::fmod(y, 0.04) < 0.008 ? Colour{86, 54, 30} : Colour{150, 98, 56};
-    hit = false;
-    return {};
+        return courseColour(y, 0.04, 0.008, Colour{86, 54, 30}, Colour{150, 98, 56});
+    return landscape(x, y);
 }
 
 Colour picture(double x, double y) {
-    bool onCottage = false;
-    Colour colour = cottage(x, y, onCottage);
-    if (!onCottage)
-        colour = landscape(x, y);
+    Colour colour = scenery(x, y);
     if (Box{0.255, 0.40, 0.275, 0.66}.contains(x, y))
         colour = Colour{44, 44, 48};
     const double fromLamp = std::hypot(x - 0.265, y - 0.38);
@@ -70,6 +71,8 @@
 }
 
 Paint iconPixel(const Texel& p) {
+    // The badge's dark edge; pixels wholly outside carry the same colour, transparent.
+    constexpr Colour FRAME{40, 30, 24};
     Colour sum;
     int inside = 0;
     for (int sy = 0; sy < SAMPLES; ++sy) {
@@ -80,11 +83,11 @@
             if (d > 0.0)
                 continue;
             ++inside;
-            sum = sum + (d > -0.02 ? Colour{40, 30, 24} : picture(x, y));
+            sum = sum + (d > -0.02 ? FRAME : picture(x, y));
         }
     }
     if (inside == 0)
-        return {Colour{40, 30, 24}, 0.0};
+        return {FRAME, 0.0};
     return {sum * (1.0 / inside), 255.0 * inside / (SAMPLES * SAMPLES)};
 }
 
